Some of the AC-3 test helpers give an ordinary-looking answer when they had nothing proper to measure. Band energy over a signal shorter than one block is 0, which satisfies an upper limit. Two unreadable streams give equal, empty lists of frame lengths, and a truncated last frame counts as whole. An SNR over a decoded signal shorter than its lag reads outside the samples, and a failed decode can return the previous round's samples. Such cases should mark the running test as failed and say what was too short or where the stream broke. Results for sound input must stay the same.

These helpers sit between outside tools and the assertions, so their answers are only as good as what the tools left behind. The trouble is that several of them have a quiet value for "there was nothing here", and that value looks like a measurement. A test that compares or bounds it can then pass, or fail with a number that explains nothing.

BandEnergy is the clearest case. It adds up whole blocks of kSize, which is 4096 frames, and starts from an energy of 0. A stereo signal of 4000 frames holds no whole block, so the loop body never runs and the result is 0. The callers include a test of the energy above a cut-off frequency, where a small value is probably the good outcome. For such a test, a decode that came out nearly empty looks like a perfect filter.

FrameLengths has the same weakness in another form. It stops at the first position where a52_syncinfo returns 0 and hands back what it has so far. A stream that could not be read has no bytes, so its list is empty. One of the callers obtains the lengths for our stream and for a peer's, presumably to compare them, and two empty lists are equal. Even when the lists differ, the test shows only the lengths and not the byte at which the walk stopped.

A cut stream is subtler. Take three frames of 768 bytes, 2304 bytes in all, and keep only the first 2000. The walk visits offsets 0, 768 and 1536, and at 1536 there are still more than seven bytes, so the third header is read and its full length is recorded. Today the list is 768, 768, 768, exactly what the complete stream gives. With the new code the list is the same, but the walk ends at 2304, and the test is marked as failed because the last frame runs 304 bytes past the end.

If the third header of the complete stream is damaged instead, the list holds two lengths today and nothing more is said. The new code still returns those two lengths and also reports that no frame starts at byte 1536 of 2304, after 2 frames. The rule behind this is simple: a whole stream ends exactly where its last frame ends. That rule covers a few stray bytes at the end as well, which the seven-byte limit on the header check currently hides.

SnrDb has an actual indexing fault. The frame count subtracts lag from the decoded frame count in unsigned arithmetic. With a stereo reference of 48000 frames, a decoded signal of 1000 frames and a lag of 1500, the difference wraps to a huge number and std::min picks 48000. The loop then starts at frame 2048 and reads sample 7096 of a vector that holds 2000. The existing comment states that lag must not exceed the decoded frame count, but nothing enforces it.

Enforcing only that condition would not be enough, because SnrDb also leaves out 2048 frames at each end. With 4096 usable frames or fewer the sums stay at zero, and the result is minus infinity. That fails a floor, which is good, but it does not say why. So I require 4097 frames in the reference and 4097 plus lag in the decoded signal. In the example above, the decoded signal would need 5597 frames, and the failure states that number beside the 1000 it holds. The return value for a short signal remains minus infinity, now written out directly, which is why I need the limits header.

Once that check has passed, the usable frame count is at least 4097, so the loop bound can subtract the edge without wrapping. It covers the same frames as before: from 2048 up to, but not including, the count less 2048. The terms of the sums do not change, so sound input gives the same SNR.

FindLag cannot run outside its vectors here, since it cuts both signals to the frames they share. However, a search up to maxLag makes sense only if the largest lag still leaves a pair to compare. With a decoded signal of 1500 frames and a maxLag of 2048, the lags from 1500 upwards have no partner at all. I therefore ask for maxLag plus one frames on both sides, which is 2049 in this case. If either signal is shorter, the test is marked as failed and the lag is 0. A long enough pair goes through the same correlation as today.

DecodeToPcm has a different cause, but the same effect. It writes path.raw beside the input and overwrites it in later rounds of a loop. If ffmpeg fails before it opens its output, for example because the input is missing, the file from the earlier round is still there and is read as if it were the new one. The failed command is recorded, but the measures that follow describe the wrong stream. Removing the old file before the command runs means that whatever is read was written by this decode. If the old file cannot be removed, that is recorded too, because the samples could then be stale.

I considered returning an empty vector as soon as ffmpeg fails. The function deliberately goes on and returns what can be read, and a partial decode may help someone who is looking at a failure, so I keep that. The drawback is that one broken decode can produce several failures, first from the command and then from each measure. I accept that, since each message names its own measure and the first one gives the cause.

Another way would be to leave the helpers alone and have each test check sizes before it measures. That puts the knowledge of 4096-frame blocks and 2048-frame edges into the callers, where it is easily forgotten. Throwing an exception would end the test at once, while these helpers already use non-fatal expectations in places such as the ffmpeg call. Non-fatal failures also let a loop over several streams go on and report each bad one. A fatal ASSERT is not possible in functions that return a value anyway.

The frame check is the same for three measures, so it belongs in one small function in an unnamed namespace, with a second one for the pair of reference and decoded signal. The second one checks both signals before it answers, so two short signals give two messages. No signature changes, and callers that pass complete streams and signals of ordinary length get the values they get now.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down BandEnergy at 4095 and 4096 frames, and SnrDb with a decoded signal of 4096 plus lag and 4097 plus lag frames. For FrameLengths I would cover an empty stream, a cut last frame and trailing bytes, and check that a complete stream records nothing. For DecodeToPcm the useful case is a good decode followed by one whose input has been deleted, with the second returning no samples. I still have to check that no existing test passes a deliberately damaged stream to FrameLengths, because it would now fail.

@@ -4,6 +4,9 @@
  * interleaved 16-bit samples. FindLag then gives the shift that SnrDb needs to line those samples
  * up with the reference; the band and frame length measures need no alignment. Paths and filter
  * sources are put between single quotes in the commands, so they must not contain one.
+ *
+ * A signal too short to measure and a stream that is not whole frames mark the running test as
+ * failed, because the value returned for them could otherwise pass for a measurement.
  */
 #include "ac3_stream_helpers.h"
 
@@ -18,13 +21,44 @@
 #include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <a52dec/a52.h>
 }
 
 namespace ac3test {
+
+namespace {
+
+// Frames that SnrDb leaves out at each end of the signals.
+constexpr size_t kEdgeFrames = 2048;
+
+// Whether pcm holds the frames a measure needs. If not, the test is marked as failed under the
+// name `measured`, and the caller returns a value that stands for no measurement.
+bool HasFrames(const std::vector<int16_t>& pcm, int channels, size_t needed,
+               const std::string& measured) {
+  const size_t frames = pcm.size() / channels;
+  if (frames >= needed) return true;
+  ADD_FAILURE() << measured << " is too short to measure: " << frames << " frames of " << channels
+                << " channels, needed " << needed;
+  return false;
+}
+
+// The same for a reference and a decoded signal that is read lag frames later. Both are checked
+// before the answer, so two short signals give two messages.
+bool PairHasFrames(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded,
+                   int channels, size_t needed, int lag, const std::string& measure) {
+  const bool referenceHas =
+      HasFrames(reference, channels, needed, "the reference given to " + measure);
+  const bool decodedHas =
+      HasFrames(decoded, channels, needed + lag, "the decoded signal given to " + measure);
+  return referenceHas && decodedHas;
+}
+
+}  // namespace
 
 // Each call makes another folder, so a test calls this once and keeps the path. The static list
 // holds the TempDir objects alive after the return.
@@ -57,10 +91,14 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path) { return testsupport::ReadAll(path); }
 
-// The raw samples go beside the input as path.raw, and -y lets a later round of a loop overwrite
-// them. A failed decode is recorded, yet the function goes on and returns whatever can be read.
+// The raw samples go beside the input as path.raw, in place of those of an earlier round. A failed
+// decode is recorded, yet the function goes on and returns whatever this decode has written.
 std::vector<int16_t> DecodeToPcm(const std::string& path, int channels) {
   std::string raw = path + ".raw";
+  // If ffmpeg fails before it opens its output, an old file would stay and be read as the new one.
+  std::error_code error;
+  std::filesystem::remove(raw, error);
+  EXPECT_EQ(error.value(), 0) << "could not remove " << raw << ": " << error.message();
   std::string log;
   EXPECT_EQ(RunShell("ffmpeg -nostdin -v error -y -i '" + path + "' -f s16le -ac " +
                          std::to_string(channels) + " '" + raw + "'",
@@ -80,21 +118,34 @@
   std::vector<int> lengths;
   // a52_syncinfo takes a pointer to non-const bytes, hence the copy.
   std::vector<uint8_t> copy = stream;
+  size_t at = 0;
   // The header check reads seven bytes, so a shorter rest ends the walk.
-  for (size_t at = 0; at + 7 <= copy.size();) {
+  while (at + 7 <= copy.size()) {
     int flags, rate, bitRate;
     int length = a52_syncinfo(&copy[at], &flags, &rate, &bitRate);
-    // Lost sync ends the list quietly, so a damaged stream shows up as too few lengths rather than
-    // as an error.
     if (length == 0) break;
     lengths.push_back(length);
     at += static_cast<size_t>(length);
   }
+  // A whole stream ends exactly where its last frame does. Anything else is reported, and the
+  // lengths found so far are still returned.
+  if (lengths.empty()) {
+    ADD_FAILURE() << "no frame starts the stream of " << copy.size() << " bytes";
+  } else if (at < copy.size()) {
+    ADD_FAILURE() << "no frame starts at byte " << at << " of " << copy.size() << ", after "
+                  << lengths.size() << " frames";
+  } else if (at > copy.size()) {
+    ADD_FAILURE() << "the last frame, of " << lengths.back() << " bytes, runs "
+                  << at - copy.size() << " bytes past the end of the stream";
+  }
   return lengths;
 }
 
 int FindLag(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded,
             int channels, int maxLag) {
+  // Even the largest lag must leave a frame to compare.
+  if (!PairHasFrames(reference, decoded, channels, static_cast<size_t>(maxLag) + 1, 0, "FindLag"))
+    return 0;
   // Over the frames both hold, a sample counting only while its partner lies inside them.
   const size_t samples = std::min(reference.size(), decoded.size()) / channels * channels;
   const std::vector<int16_t> heard(reference.begin(), reference.begin() + samples),
@@ -110,13 +161,14 @@
 
 double SnrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded,
              int channels, int channel, int lag) {
-  // The decoded signal loses lag frames to the shift. The arithmetic is unsigned, so lag must not
-  // exceed the decoded frame count.
+  // At least one frame must remain between the edges. Minus infinity fails any floor.
+  if (!PairHasFrames(reference, decoded, channels, 2 * kEdgeFrames + 1, lag, "SnrDb"))
+    return -std::numeric_limits<double>::infinity();
+  // The decoded signal loses lag frames to the shift. The check above keeps this unsigned
+  // difference and the one in the loop from wrapping.
   const size_t frames = std::min(reference.size() / channels, decoded.size() / channels - lag);
   double signal = 0, noise = 0;
-  // Adding on the left keeps the unsigned bound from wrapping on short input. With 4096 frames or
-  // fewer nothing is summed, and the result is minus infinity, which fails a floor.
-  for (size_t n = 2048; n + 2048 < frames; ++n) {  // away from the edges
+  for (size_t n = kEdgeFrames; n < frames - kEdgeFrames; ++n) {  // away from the edges
     double r = reference[n * channels + channel];
     double d = decoded[(n + lag) * channels + channel];
     signal += r * r;
@@ -131,6 +183,8 @@
   constexpr size_t kSize = 4096;
   const size_t frames = pcm.size() / channels;
   double energy = 0;
+  // Without one whole block the sum stays 0, which an upper limit would accept.
+  if (!HasFrames(pcm, channels, kSize, "the signal given to BandEnergy")) return energy;
   // Blocks do not overlap, and a rest shorter than 4096 frames is dropped. The sum grows with the
   // number of blocks, so compare only signals of about the same length.
   for (size_t start = 0; start + kSize <= frames; start += kSize) {
